The `/databases` and `/cancel` resource routes read their options from the JSON request body alone. A simple call such as `/cancel?queryId=q-1` is answered with "empty queryID", and `/databases?region=eu-west-1` ignores the region without saying so.

Both routes should also take options from the URL's query string. Where the body and the query string name the same option, the body's value should hold, so that clients which send a complete body keep their results. When a parameter is repeated, its first value should count. A malformed query string should be answered with status 400.

Both handlers that need options, `Databases` and `CancelQuery`, begin with `ParseBody(r.body)` and go on with whatever that gives. Neither looks at `r.raw_query`, although `HttpRequest` carries it. An option in the URL is therefore dropped without any sign to the client, even when the request has no other place to put it.

The effect is clearest on `/cancel`. For a request to `/cancel?queryId=q-1` without a body, the options come out empty, `options->find("queryId")` returns `end()`, and the client gets status 400 with "empty queryID". That message is misleading, because the client did name the query. With the query string read, the options hold `queryId` with the value `q-1`, the check passes, and `API->CancelQuery` is called with that ID.

On `/databases` the present behaviour is quieter and arguably worse. Take `/databases?region=eu-west-1&catalog=a` with the body `{"region":"us-east-1"}`. Today the API receives only `region` as `us-east-1`, and the client never learns that `catalog` was ignored. Afterwards the API receives `region` as `us-east-1` and `catalog` as `a`.

That example also shows the rule for precedence: the body wins. Clients that send a full body today rely on its values, and a parameter in the URL must not be able to replace one of them. The opposite order would change the result of a request that already works whenever its URL happens to repeat an option name. So the query string only fills in names that the body leaves out.

I considered reading the query string only when there is no body at all. That would leave every request with a body exactly as it is, but it rules out a useful combination: the query ID in the URL and the connection options in the body. It would also keep ignoring parameters silently as soon as a body is present, which is the behaviour I want to end. Joining the two sources is only slightly more work.

`ParseBody` itself should keep its signature and its meaning. The Athena routes also call it on their request bodies, and it is tested directly with body texts, so teaching it about URLs would reach further than these two routes. I put the joining into a file-local function, `RequestOptions`, which takes the whole request, and a second one, `ParseQueryOptions`, which handles just the raw query string. Neither needs a declaration elsewhere.

For the decoding I use `backend::resource::ParseQuery`, which returns name and value pairs in order of appearance, with "+" and %XX escapes already decoded. `HttpRequest::QueryValue` is the other candidate, but it needs the names in advance. These handlers pass an open map of options to the API and do not know which names a given service reads, so I need all the pairs.

A repeated parameter needs a decision. In the body, a repeated key keeps its last value, because the loop assigns into the map each time. `QueryValue` returns the first value of a parameter, and I prefer to agree with it, so that one URL means the same thing however a handler reads it. `emplace` gives this directly, since it leaves an existing key alone. For `?region=a&region=b` the region is `a`. Because the two sources now differ here, the comment above the body loop should say so.

`std::map::merge` fits the joining step for the same reason: it moves over only the entries whose keys the target lacks. The body's options are the target, so their values stay. This includes empty values. A body of `{"queryId":null}` stores an empty string under `queryId`, and a `queryId` in the URL does not replace it, so the answer is still "empty queryID". I think that is right, since the key is present in the body, and the comment in `CancelQuery` should mention it.

Errors keep their order. `RequestOptions` parses the body first and returns its error unchanged, so a malformed body produces the same text as today even if the query string is bad too. If only the query string is malformed, the error from `ParseQuery` is wrapped as "invalid query string: ..." so that the client knows which part to fix. Both cases leave through the existing `marshalError` call with status 400.

Two consequences are noticeable for clients that already put something in the URL. A request with a good body and a malformed query string succeeds today and will be refused. A well-formed parameter that is currently ignored will reach the API as an option. The first is a real mistake in the request. The second is the purpose of the change, and the service client probably looks up options by name and passes over ones it does not know, though that still has to be checked for each service.

An empty `raw_query` returns empty options before any parsing, so requests without a query string get exactly what `ParseBody` gives. `Regions` takes only the context and has no options to fill, so it keeps ignoring both sources, and a short comment there makes clear that this is deliberate. The overview at the top of the file describes the body as the sole source of options, so it needs the new rule as well. The moves in `ParseQueryOptions` call for `<utility>`.

A test should call `/cancel` with `queryId=q-1` in `raw_query` and no body, and check that the API sees `q-1`. It should also send different values of one option in the body and the URL and expect the body's value, alongside a second option given only in the URL. Further cases worth pinning down are a repeated parameter, a null `queryId` in the body next to one in the URL, and a broken escape such as `%zz`, which `ParseQuery` probably rejects and which should then give status 400.

@@ -1,12 +1,15 @@
 /*
  * Answers three resource routes from a shared API object and turns its results into JSON replies.
- * Handlers that take options run the request body through ParseBody first and stop with status 400
- * when it is malformed. Results then pass through SendResources, whose two typed overloads supply
+ * Handlers that take options gather them through RequestOptions, which joins the JSON body read by
+ * ParseBody with the parameters of the query string, and stop with status 400 when either one is
+ * malformed. The body's value holds where both name the same option.
+ * Results then pass through SendResources, whose two typed overloads supply
  * an encoder to the general one, and failures reported to the client end in marshalError.
  */
 #include "aws/sql/routes/routes.h"
 
 #include <exception>
+#include <utility>
 
 #include "core/json_read.h"
 #include "core/text.h"
@@ -38,7 +41,8 @@
   }
   simdjson::dom::object obj = doc->get_object().value();
   // A repeated key keeps its last value, because each assignment overwrites: {"a":"x","a":null}
-  // gives an empty a. One value of another type, as in {"a":1}, fails the whole body.
+  // gives an empty a. (Query parameters keep their first value, see ParseQueryOptions.) One value
+  // of another type, as in {"a":1}, fails the whole body.
   for (auto field : obj) {
     if (field.value.is_null()) {
       options[std::string(field.key)] = "";  // null leaves the value empty
@@ -51,6 +55,37 @@
   }
   return options;
 }
+
+namespace {
+
+// The parameters of a raw query string as options; an empty string gives empty options.
+Result<api::Options> ParseQueryOptions(const std::string& raw_query) {
+  api::Options options;
+  if (raw_query.empty()) return options;
+  auto params = backend::resource::ParseQuery(raw_query);
+  if (!params.ok()) return Wrap(params.error(), "invalid query string");
+  // A repeated parameter keeps its first value, in agreement with HttpRequest::QueryValue:
+  // emplace leaves a name that is already there alone.
+  for (auto& [name, value] : *params) {
+    options.emplace(std::move(name), std::move(value));
+  }
+  return options;
+}
+
+// The options of a request: those of its body, plus the query parameters that the body does not
+// name. The body is read first, so its error is the one reported when both are malformed.
+Result<api::Options> RequestOptions(const HttpRequest& r) {
+  Result<api::Options> options = ParseBody(r.body);
+  if (!options.ok()) return options;
+  Result<api::Options> query = ParseQueryOptions(r.raw_query);
+  if (!query.ok()) return query;
+  // merge takes over only the names that are missing from the body. A name that the body gives an
+  // empty value is present and stays empty.
+  options->merge(*query);
+  return options;
+}
+
+}  // namespace
 
 void marshalError(ResponseWriter& w, const Error& err, int status) {  // NOLINT
   JsonWriter out;
@@ -97,20 +132,23 @@
 }
 
 void ResourceHandler::Regions(ResponseWriter& w, const HttpRequest& r) const {
+  // The listing takes no options, so neither the body nor the query string is read.
   SendResources(w, API->Regions(r.ctx));
 }
 
 void ResourceHandler::Databases(ResponseWriter& w, const HttpRequest& r) const {
-  Result<api::Options> options = ParseBody(r.body);
+  Result<api::Options> options = RequestOptions(r);
   if (!options.ok()) return marshalError(w, options.error(), 400);
   SendResources(w, API->Databases(r.ctx, *options));
 }
 
 void ResourceHandler::CancelQuery(ResponseWriter& w, const HttpRequest& r) const {
-  Result<api::Options> options = ParseBody(r.body);
+  Result<api::Options> options = RequestOptions(r);
   if (!options.ok()) return marshalError(w, options.error(), 400);
+  // The ID may come from the body or from the query string, as in "/cancel?queryId=...".
   auto it = options->find("queryId");
-  // A null queryId ends up here too, since ParseBody turns null into an empty string.
+  // A null queryId in the body ends up here too, since ParseBody turns null into an empty string,
+  // and a queryId in the query string does not replace it.
   if (it == options->end() || it->second.empty()) {
     return marshalError(w, Error::New("empty queryID"), 400);
   }
